A face whose source edges hold a tolerance finer than the series' first is tried at that tolerance, but only once and only as the trim data stand. If the kernel refuses that sheet for continuity, or finds its loops turned the wrong way, the face falls back to the series and comes out at 1e-6 or looser, although the series then cures the same two complaints with simple retries. Such a face should get those retries at its own tolerance first and keep its source precision when one works. When none does, the series must start exactly as it does today.

AttemptAtSourceTolerance exists so that a face with fine source edges keeps its source's tolerance. At present it sets tolerance_ to the source value, calls MakeAttemptSheet once, and accepts only when result_ is kResultOk, check_ is kSheetCheckValid, a sheet exists and IsSound agrees. Any other answer drops the sheet and sends the face to the series at kSweepFirstTolerance.

That is too strict for two answers that say little about the tolerance. One is kResultNotG1Continuous, which the sweep cures by repeating the attempt with the session's continuity check off. The other is kSheetCheckLoopReversed, which it cures by turning the four trim lists round. Both cures are available only to the series, so a face that needs either one loses its fine tolerance for a reason unrelated to precision.

A concrete case is a source tolerance of 2e-8 and a face whose loops run the wrong way. Today the attempt at 2e-8 answers kSheetCheckLoopReversed, clean is false, and tolerance_ becomes 1e-6. Assuming no edge closes on one vertex, the series gets the same answer at 1e-6, turns the lists and repeats at 1e-6. The best result is a sheet fifty times looser than its source.

With the retries in place, the same face is attempted at 2e-8, judged as needing its loops turned, and attempted again at 2e-8 with the lists reversed. If that sheet is valid and IsSound finds no fault, the function returns true and the face keeps 2e-8. The series never runs for it.

I considered simply starting the series at the source tolerance. That would change much more, because the series multiplies by kSweepStep from wherever it starts, so every later tolerance would shift from 1e-6, 1e-5 and so on to odd multiples of the source value. Its other rules, such as narrowing the window, would also start to act below 1e-6. A short loop inside AttemptAtSourceTolerance leaves the series' values alone.

The judgement itself needs no sweep state beyond four values, so I put it in a file-local function, JudgeSourceSheet, which returns one of four verdicts. Clean still has to pass IsSound, SwitchContinuityOff and TurnLoops each name a retry, and LeaveToSeries ends the attempt. No class declaration has to change, since the member function only acts on the verdict using members that already exist.

Reversed loops are not always a reason to turn the lists. In Attempt, a sheet with this check result and an edge closing on one vertex first gets a larger tolerance. A larger tolerance is exactly what the source attempt must not use, so there the verdict is LeaveToSeries. Both places need the same question answered, so I move it into NeedsLargerTolerance, and Attempt keeps ringTest_ in front of it. The test for an existing sheet moves into the helper, so the condition in Attempt means what it meant before.

An isolated-vertex loop is the other way in which loops can be judged reversed. Today the source attempt rejects such a sheet and its comment says the series turns the loops round. With turning available here, that sheet can simply get the TurnLoops verdict. The two scans treat a failed query differently: Attempt uses the flags as far as the scan got, while the source attempt insists on kResultOk. ScanLoops returns the result together with the flags, so each caller keeps its own rule. The source attempt still leaves holeLoopTest_ untouched, because the series' own scan depends on it.

The loop has to end. Switching continuity off is allowed only while continuityOff_ is empty, and turning only while mayReverse_ is set and reversed_ is false. Each remedy therefore serves once, which gives three attempts at most, and that only for a face that needs both. Since mayReverse_ starts false when AbsolutelyNoHealing is on, that option still keeps the lists from being turned. I set attempts_ to 0 before each attempt, because the sweep counts attempts to decide which sheet to set aside as the first. A discarded source attempt must probably not end up there, and an accepted one should leave the same count as today.

Failure needs more care than before, because there is now more to undo. The sheet goes first, while the continuity check is still in the state the sheet was made under, and this matches the order in which the sweep's members are destroyed. Then continuityOff_ is reset, which lets the guard put the session's check back. If the lists were turned, ReverseTrimData turns them back and reversed_ becomes false. I do not call ReverseLists for this, since a second call there probably also uses up mayReverse_, which the series still needs.

As a second example, take a source tolerance of 5e-7 and a refusal for continuity, where the repeated sheet comes out valid but IsSound finds a fault. Today there is one attempt and then the series. Under the new lines there are two attempts at 5e-7, the second with the check off, after which the guard is released and tolerance_ returns to 1e-6. The series therefore meets the face with the check on and the lists in their entry order. The price is one or two extra attempts, paid only by faces that draw one or both of these complaints.

One existing rule seems to point the other way: Attempt turns the lists only when tolerance_ is at least kSweepFirstTolerance, less the fuzz. I leave it as it is, because it governs tolerances the series has narrowed to, where a reversed answer would be acted on without a further soundness check. The source attempt accepts a turned sheet only after IsSound, so a misleading answer at a fine tolerance costs one retry and is then undone. A short comment at that rule says where turning below 1e-6 does happen.

Tests should pin down the tolerance of the resulting sheet for a fine-source face whose loops start reversed, and for one refused for continuity. A third should force the source retries to fail and compare the outcome with that of the same face with no source tolerance, including the order of the lists and the session's continuity switch. A face with a closed edge and reversed loops should still go straight to the series.

Callers of MakeSheetFromPCurves will notice one difference: some faces with fine source edges now come out at their own tolerance instead of 1e-6 or looser, possibly with their trim lists reversed, as the series could already leave them. Faces without a source tolerance, or with one of 1e-6 or more, still return false from the source attempt before anything is made. The file's opening comment should mention the source attempt too, since it is now steered by the kernel's check as well.

@@ -1,5 +1,6 @@
-// Ps_SheetBody's sheet maker: the kernel's sheet from the face surface and the trim data, swept
-// over a series of tolerances and steered by the kernel's check of each attempt.
+// Ps_SheetBody's sheet maker: the kernel's sheet from the face surface and the trim data, tried at
+// the source edges' tolerance when that is finer than the series' first, then swept over the
+// series of tolerances; both are steered by the kernel's check of each attempt.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,48 @@
 #include "tplgy/tags/ps_trimsheetattempt.h"
 #include "util/ps_trimmingutil.h"
 #include "zilkmil/zilkmil_algorithms.h"
+
+namespace {
+
+// The kinds of loop found on a sheet, with the kernel's result of the scan.
+struct LoopScan {
+  ZILKMILResult result = zilkmil::kResultOk;
+  bool vertexLoop = false;
+  bool wireLoop = false;
+  int loops = 0;
+};
+
+LoopScan ScanLoops(int sheet) {
+  LoopScan scan;
+  scan.result = ps_sheetchecks::FindLoopTypes(sheet, scan.vertexLoop, scan.wireLoop, scan.loops);
+  return scan;
+}
+
+// True when the loops do not turn as they should on a sheet with an edge closing on one vertex:
+// a larger tolerance comes before turning the lists round.
+bool NeedsLargerTolerance(int sheet, int check) {
+  return check == zilkmil::kSheetCheckLoopReversed && sheet != 0 &&
+         ps_sheetchecks::HasClosedEdge(sheet);
+}
+
+// What an attempt at the source edges' tolerance calls for.
+enum class SourceVerdict { Clean, SwitchContinuityOff, TurnLoops, LeaveToSeries };
+
+SourceVerdict JudgeSourceSheet(int sheet, ZILKMILResult result, int check, bool scanLoops) {
+  if (result == zilkmil::kResultNotG1Continuous) return SourceVerdict::SwitchContinuityOff;
+  if (result != zilkmil::kResultOk) return SourceVerdict::LeaveToSeries;
+  if (check == zilkmil::kSheetCheckLoopReversed)
+    return NeedsLargerTolerance(sheet, check) ? SourceVerdict::LeaveToSeries
+                                              : SourceVerdict::TurnLoops;
+  if (check != zilkmil::kSheetCheckValid || sheet == 0) return SourceVerdict::LeaveToSeries;
+  if (!scanLoops) return SourceVerdict::Clean;
+  // A sheet is clean only when the scan saw all it had to.
+  const LoopScan scan = ScanLoops(sheet);
+  if (scan.result != zilkmil::kResultOk) return SourceVerdict::LeaveToSeries;
+  return scan.vertexLoop ? SourceVerdict::TurnLoops : SourceVerdict::Clean;
+}
+
+}  // namespace
 
 void Ps_SheetSweep::MakeAttemptSheet() {
   const int count = body_.m_pcurves.Count();
@@ -35,20 +78,35 @@
   const double source = body_.m_sourceTolerance;
   if (!(source > 0.0) || source >= kSweepFirstTolerance) return false;
   tolerance_ = source;
-  MakeAttemptSheet();
-  bool clean = result_ == zilkmil::kResultOk && check_ == zilkmil::kSheetCheckValid &&
-               current_.tag != 0 && IsSound();
-  // A loop closing on one vertex is the series' concern (it turns the loops round).
-  if (clean && holeLoopTest_) {
-    bool vertexLoop = false;
-    bool wireLoop = false;
-    int loops = 0;
-    clean = ps_sheetchecks::FindLoopTypes(current_.tag, vertexLoop, wireLoop, loops) ==
-                zilkmil::kResultOk &&
-            !vertexLoop;
-  }
-  if (clean) return true;
+  // The continuity check goes off once and the lists turn once: three attempts at most.
+  for (bool again = true; again;) {
+    // Each attempt counts as the first, so that none before it is set aside for the comparison.
+    attempts_ = 0;
+    MakeAttemptSheet();
+    again = false;
+    switch (JudgeSourceSheet(current_.tag, result_, check_, holeLoopTest_)) {
+      case SourceVerdict::Clean:
+        if (IsSound()) return true;
+        break;
+      case SourceVerdict::SwitchContinuityOff:
+        again = !continuityOff_;
+        if (again) continuityOff_.emplace(false);
+        break;
+      case SourceVerdict::TurnLoops:
+        again = mayReverse_ && !reversed_;
+        if (again) ReverseLists();
+        break;
+      case SourceVerdict::LeaveToSeries:
+        break;
+    }
+  }
+  // All as before for the series; the sheet goes first, while the continuity check is still off.
   current_.Drop();
+  continuityOff_.reset();
+  if (reversed_) {
+    ReverseTrimData(body_);
+    reversed_ = false;
+  }
   tolerance_ = kSweepFirstTolerance;
   attempts_ = 0;
   result_ = zilkmil::kResultOk;
@@ -62,8 +120,7 @@
 
   // A sheet with loops that do not turn as they should may have an edge closing on one vertex:
   // a larger tolerance then, once.
-  if (check_ == zilkmil::kSheetCheckLoopReversed && ringTest_ && madeSheet &&
-      ps_sheetchecks::HasClosedEdge(current_.tag)) {
+  if (ringTest_ && NeedsLargerTolerance(current_.tag, check_)) {
     ringTest_ = false;
     tolerance_ *= kSweepStep;
     return false;
@@ -77,16 +134,14 @@
   }
   if (holeLoopTest_ && result_ == zilkmil::kResultOk && madeSheet) {
     holeLoopTest_ = false;
-    bool vertexLoop = false;
-    bool wireLoop = false;
-    int loops = 0;
     // A scan the kernel cuts short leaves the flags as far as it got, which is all the test uses.
-    static_cast<void>(ps_sheetchecks::FindLoopTypes(current_.tag, vertexLoop, wireLoop, loops));
-    if (vertexLoop) check_ = zilkmil::kSheetCheckLoopReversed;
-    if (wireLoop && loops == 1) strict_ = true;
+    const LoopScan scan = ScanLoops(current_.tag);
+    if (scan.vertexLoop) check_ = zilkmil::kSheetCheckLoopReversed;
+    if (scan.wireLoop && scan.loops == 1) strict_ = true;
   }
   // The check is the kernel's answer only when the call succeeded.
   if (result_ == zilkmil::kResultOk) {
+    // Below the first tolerance only the attempt at the source edges' tolerance turns the lists.
     if (check_ == zilkmil::kSheetCheckLoopReversed && mayReverse_ &&
         tolerance_ >= kSweepFirstTolerance - Gk_Def::FuzzReal) {
       ReverseLists();
